The Multiplex Coder's log explains each code only by a pattern of zeros and ones. To learn which relations code 5 stands for, a user has to match the digits by position against the list of relations, and to learn how common a combination is, they have to count cells in the printed matrix by hand. The log should also say, for each code that occurs, how many cells hold it and which relations it stands for by name. It should also give the number of cells with ties in two or more relations. Existing log lines, saved codes and the legend data should stay as they are.

The legend loop in runmultiplex writes one line per code, made of the code, a colon and legend.patterns[q]. That line is correct but terse: a reader has to take each digit of the pattern to the "Order of relations:" list that follows and look up its relation there. Nothing in the legend says whether a combination occurs in one cell or in hundreds, although that is usually the first question about a multiplex network.

Take a 3 by 3 dataset with two relations labelled friend and advice, where six cells have no tie, one has friend alone and two have both. The present loop writes "  0: 00", "  1: 01" and "  3: 11". With the new section the log continues with "  0: 6 (no tie)", "  1: 1 (friend)" and "  3: 2 (friend + advice)", then "Cells with ties in two or more relations: 2 of 9". The three legend lines themselves stay as they are.

The obvious alternative is to count while the cells are being coded and keep the counts in multiplexlegend. That struct and the signature of multiplexcodes are declared in the header, however, and a test already calls multiplexcodes with the stack, the output matrix and the legend. Counting afterwards from the finished matrix leaves that interface alone, at the price of one more pass over the cells. I accept that price, because the pass is a single loop with a binary search in a short list.

I also considered putting the count and the names on the legend line itself. That would change text that somebody may already read or search for, and it would mix the base 2 pattern with free text. A separate "Cells per code:" section after the legend keeps the old lines intact and repeats the code at the start of each line, so the two lists are easy to compare.

The names come straight from the code: relation k is present when bit k - 1 is set, which is how the header defines the code. relationsincode therefore walks k from 1 to x.nm and joins x.getmatlabel(k) with " + ", so the names run in dataset order, whereas the pattern reads from the last relation to the first. Code 0 has no bit set, and an empty pair of brackets would look like a fault, so it reads "no tie". Missing cells are coded as absent ties, so a cell that is missing in every relation is counted there too.

Counting relies on two properties. The header promises that legend.codes is ascending, which std::lower_bound needs. The output cells are single precision, so reading a code back is safe only while codes are exact; the header gives 24 relations as that limit, and runmultiplex refuses larger datasets. cellspercode still checks that the code it finds is the one it looked for, so an unexpected value is left uncounted and cannot be added to a neighbouring code.

The diagonal needs a decision. The output matrix has a code in every cell, diagonal included, so I count every cell; the counts then add up to out.ncells(), the total in the closing line. Leaving the diagonal out for square data would make the section disagree with the matrix printed in the same log. The cost is that a network without self-ties shows its diagonal under code 0, and the comment on cellspercode says that the diagonal is included.

The form passes only the two dataset names to runmultiplex, so no caller has to change. A test should run a small labelled stack with known ties and look for the section's lines, including "no tie" for code 0 and the total at the end. A dataset with one relation is worth a case as well: with 2 by 2 cells and one tie, the section gives 3 cells for code 0, 1 for code 1, and "0 of 4" in the closing line. The legend lines should be checked in the same test, so that the new section cannot disturb them unnoticed.

@@ -2,13 +2,15 @@
  * Codes each cell of a stack of relations by which of them hold a tie there, and reports the codes
  * with a legend. runmultiplex loads the dataset, turns away one with too many relations, then has
  * multiplexcodes fill the output matrix and the legend. The matrix is saved before it is written
- * to the log, so a failed save shows no table.
+ * to the log, so a failed save shows no table. After the legend the log tells how many cells hold
+ * each code and names the relations the code stands for.
  */
 #include "workbench/analysis/datamanagement/vt_multiplex.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/datasets/utsmat3ds.h"
 #include "core/datasets/utsmatds.h"
@@ -67,6 +69,35 @@
   return true;
 }
 
+namespace {
+
+// The labels of the relations that hold a tie in code, in dataset order; "no tie" for code 0.
+std::string relationsincode(const tsmat3& x, std::int64_t code) {
+  std::string names;
+  for (std::int32_t k = 1; k <= x.nm; ++k) {
+    if (((code >> (k - 1)) & 1) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += x.getmatlabel(k);
+  }
+  return names.empty() ? "no tie" : names;
+}
+
+// How many cells of out, the diagonal included, hold each code of the legend, in the legend's
+// order. The search relies on the legend's codes being ascending.
+std::vector<std::int64_t> cellspercode(const tsmat& out, const multiplexlegend& legend) {
+  std::vector<std::int64_t> counts(legend.codes.size(), 0);
+  for (std::int32_t i = 1; i <= out.nr; ++i)
+    for (std::int32_t j = 1; j <= out.nc; ++j) {
+      const std::int64_t code = static_cast<std::int64_t>(out.getvalue(i, j));
+      const auto found = std::lower_bound(legend.codes.begin(), legend.codes.end(), code);
+      if (found != legend.codes.end() && *found == code)
+        ++counts[static_cast<std::size_t>(found - legend.codes.begin())];
+    }
+  return counts;
+}
+
+}  // namespace
+
 bool runmultiplex(const multiplexsettings& s) {
   logfile log("Multiplex Coder", "");
   log.putfn("Input Network dataset:", s.inputfn);
@@ -99,6 +130,20 @@
   for (std::size_t q = 0; q < legend.codes.size(); ++q)
     log.writeline("  " + std::to_string(legend.codes[q]) + ": " + legend.patterns[q]);
   log.lf(2);
+  log.writeline("Cells per code:");
+  log.lf(1);
+  const std::vector<std::int64_t> counts = cellspercode(out, legend);
+  std::int64_t multiplexcells = 0;
+  for (std::size_t q = 0; q < counts.size(); ++q) {
+    const std::string& pattern = legend.patterns[q];
+    if (std::count(pattern.begin(), pattern.end(), '1') > 1) multiplexcells += counts[q];
+    log.writeline("  " + std::to_string(legend.codes[q]) + ": " + std::to_string(counts[q]) + " (" +
+                  relationsincode(x, legend.codes[q]) + ")");
+  }
+  log.lf(1);
+  log.writeline("Cells with ties in two or more relations: " + std::to_string(multiplexcells) + " of " +
+                std::to_string(out.ncells()));
+  log.lf(2);
   log.writeline("Order of relations:");
   log.lf(1);
   for (std::int32_t q = 1; q <= x.nm; ++q) log.writeline(std::to_string(q) + " " + x.getmatlabel(x.nm - q + 1));
